The balloon shooter's bow is ready again after 0.6 s while an arrow flies for 2 s, so in ordinary play several arrows are in the air at once. The tests do not check what happens to an arrow already flying when the bow turns or fires again, or when another arrow pops a balloon. A regression there would go unnoticed.

Please add coverage for these cases. An arrow keeps its course when the finger moves on, arrows in the air together each reach their own aiming point, and a pop takes away just the arrow that hit.

The game's constants make overlap the normal case. `kReload` is 0.6 and `kFlight` is 2.0, so a player who keeps touching has an arrow in the air while the bow is turned and loaded for the next one. The bow, its aim marker and the fired pieces are separate nodes, and the rule I want held is that once an arrow has left, nothing done to the bow or to another arrow affects it.

The present assertions come close to this without reaching it. The test of the touched point fires in a loop and reads the far aiming point just after `fire`, then compares the shot's starting position and that point with the touch. This is geometry at the moment of firing. Its last check is that `shotCount()` equals the number of touches. Earlier arrows are still flying when later ones leave, but that loop does not look at them again.

Suppose a change made the flight follow `aimMarker` every step instead of going to the point taken at launch. In that loop, a touch at `design(740, 180)` followed by one at `design(700, 420)` would bend the first arrow when the bow turns. The checks would still pass, because each reads its shot before the next touch. With the new cases, the bent arrow ends away from the point recorded for it and the distance check fails.

I want three cases, because there are three separate ways for one arrow to be disturbed. The first is a moving finger, which turns the bow without firing. The second is further firing, which creates more pieces and turns the bow as well. The third is a pop, which retires a shot point and its flying arrow, and must pick the right pair. A single long scenario could cover all of them, but a failure would then say little about which rule broke.

Each case needs the far aiming point in the layer's space as it was when the shot left. That conversion through `bowLayer` and `aimMarker` is already spelled out in three tests, and three more uses would double the copies. I put it in a fixture helper, `farPoint`, and let the existing tests call it. The expression is the same, so those tests compare against the same value as before. The helper answers for the bow as it is turned now, which is why each new case has to read it before the bow turns again.

The cases also need to stop at the frame in which a given arrow arrives. Adding up waits by hand is fragile when shots overlap, since `down`, `up` and `move` each run a frame of their own. Instead I note `harness.frameCount()` right after firing and let `waitForArrival` run the remaining frames. At 60 frames a second the flight is 120 frames, counted from the frame that fired the shot, because the first step of an action is at t = 0. That agrees with the existing flight test, which waits a frame short of the end and then runs one more.

For the moving finger, the arrow is fired at `design(600, 300)` and the same touch then moves to `design(200, 850)`. I first check that the aiming point really has shifted, otherwise the case would prove nothing. The move and the lift take two frames and half the flight takes 60, so the middle check falls 62 frames after firing. There the shot must lie within 0.1 points of its original line and the flying arrow must keep its rotation. It then has 58 frames to go before it must stand at the original far point.

For several arrows, three touches are enough. One round takes 44 frames: one for the touch, one for the lift, and 42 for `kReloaded`, which is 0.7 s. When the third arrow leaves, the first is 88 frames into its 120, and after the last lift it is at 89. So all three are in the air together, with 31 frames left before the first arrival and 44 between arrivals after that. The wait after the last lift is left out, because 42 more frames would carry the first arrow past its end.

At each arrival I check that the shot stands at its own recorded point and that its flying arrow is hidden, and that the later arrows are still visible. The last part matters: a mistake that hides or stops every arrow when one finishes would otherwise show only as a wrong end point much later. I compare positions by distance with a small tolerance rather than exact equality, since the question is which point an arrow reaches and not the last bit of a float.

For the pop, I do not rely on two real flight paths staying clear of one balloon. Once the second arrow has been fired, a balloon and the first shot are both held at `design(450, 800)`, in the same way as the neighbouring case with two balloons holds its shot. The second arrow has only just left the bow, so it should be well away from that point. The lift then runs one frame, which is one hit test.

After that frame the score must be 1 and the balloon, the first shot point and its flying arrow must be retired, while the second arrow is still visible. I then let the second arrow finish and check that it reaches its own far point with the score still at 1. Checking only right after the pop would miss a mistake that leaves the other arrow visible but stops its motion. `clearSky` matters here as well, because a stray balloon on the second arrow's way could change the score.

No game code has to change, since the flight target is most likely fixed at launch: the private `launch` takes its end as a point. The cases use the fixture's own `fire`, `hold` and `balloonAt` helpers and the harness's frame counter. Among the existing checks, only the way the far point is written changes, so they stay as strict as they are.

@@ -44,6 +44,16 @@
     // The unit vector the bow points along: its resting aim turned by its rotation.
     static Vec2 bowDirection(Bubblel_Shooter* b) {
         return heading(Bubblel_Shooter::kRestAim + b->bowLayer->getRotation());
+    }
+
+    // The far aiming point, in the layer's space, for the bow as it is turned now.
+    static Vec2 farPoint(Bubblel_Shooter* b) {
+        return b->convertToNodeSpace(b->bowLayer->convertToWorldSpace(b->aimMarker->getPosition()));
+    }
+    // Runs the frames left until a shot fired at this frame count ends its flight.
+    void waitForArrival(uint64_t firedAt) {
+        const uint64_t arrival = firedAt + uint64_t(std::lround(Bubblel_Shooter::kFlight * 60));
+        harness.frames(int(arrival - harness.frameCount()));
     }
 
     static constexpr double kReloaded = Bubblel_Shooter::kReload + 0.1;
@@ -159,7 +169,7 @@
         const Vec2 touch = bowAt + along * distance;
         const int j = fire(b, touch);  // the bow turns, then shoots
         const Vec2 tip = b->convertToNodeSpace(b->loadedArrow->convertToWorldSpace(b->tipMarker->getPosition()));
-        const Vec2 far = b->convertToNodeSpace(b->bowLayer->convertToWorldSpace(b->aimMarker->getPosition()));
+        const Vec2 far = farPoint(b);
         // Both pieces of the shot leave from the loaded arrow's tip, the arrow turned as the bow.
         EXPECT_EQ(b->shotPoint(j)->getPosition(), tip);
         EXPECT_EQ(b->flyingArrow(j)->getPosition(), tip);
@@ -193,7 +203,7 @@
         SCOPED_TRACE(testing::Message() << "touch " << touch.x << ", " << touch.y);
         const int j = fire(b, touch);
         const Vec2 from = b->shotPoint(j)->getPosition();
-        const Vec2 far = b->convertToNodeSpace(b->bowLayer->convertToWorldSpace(b->aimMarker->getPosition()));
+        const Vec2 far = farPoint(b);
         const Vec2 along = unit(far - from), toTouch = touch - from;
         EXPECT_GT(toTouch.dot(along), 0);  // the touch lies ahead of the shot
         // The shot's line passes the touch within a few points: aiming starts from the bow
@@ -203,6 +213,51 @@
         harness.wait(kReloaded);
     }
     EXPECT_EQ(b->shotCount(), int(std::size(touches)));
+}
+
+TEST_F(BubbleShooterTest, AnArrowInFlightKeepsItsCourseWhenTheBowTurnsAway) {
+    Bubblel_Shooter* b = playing();
+    ASSERT_NE(b, nullptr);
+    clearSky(b);
+    const Vec2 away = design(200, 850);
+    const int j = fire(b, design(600, 300));
+    const uint64_t firedAt = harness.frameCount();
+    const Vec2 from = b->shotPoint(j)->getPosition(), far = farPoint(b);
+    const Vec2 along = unit(far - from);
+    const float turned = b->flyingArrow(j)->getRotation();
+    harness.move(away.x, away.y);
+    harness.up(away.x, away.y);
+    EXPECT_GT(farPoint(b).distance(far), 1.0f);  // the bow aims elsewhere now
+    harness.wait(Bubblel_Shooter::kFlight / 2);
+    const Vec2 flown = b->shotPoint(j)->getPosition() - from;
+    EXPECT_LT(std::abs(flown.x * along.y - flown.y * along.x), 0.1f);  // still on its line
+    EXPECT_FLOAT_EQ(b->flyingArrow(j)->getRotation(), turned);
+    waitForArrival(firedAt);
+    EXPECT_LT(b->shotPoint(j)->getPosition().distance(far), 1e-2f);
+}
+
+TEST_F(BubbleShooterTest, ArrowsInTheAirTogetherEachReachTheirOwnAimingPoint) {
+    Bubblel_Shooter* b = playing();
+    ASSERT_NE(b, nullptr);
+    clearSky(b);
+    std::vector<uint64_t> firedAt;
+    std::vector<Vec2> ends;
+    for (const Vec2& touch : {design(740, 180), design(600, 640), design(250, 960)}) {
+        if (!ends.empty()) harness.wait(kReloaded);
+        fire(b, touch);
+        firedAt.push_back(harness.frameCount());
+        ends.push_back(farPoint(b));
+        harness.up(touch.x, touch.y);
+    }
+    ASSERT_EQ(b->shotCount(), 3);
+    // The flight outlasts two reloads: the first arrow is still flying as the third leaves.
+    for (int j = 0; j < 3; ++j) EXPECT_TRUE(b->flyingArrow(j)->isVisible());
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        waitForArrival(firedAt[size_t(j)]);
+        EXPECT_LT(b->shotPoint(j)->getPosition().distance(ends[size_t(j)]), 1e-2f);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(b->flyingArrow(k)->isVisible(), k > j);
+    }
 }
 
 TEST_F(BubbleShooterTest, ATouchDuringTheReloadTurnsTheBowButFiresNothing) {
@@ -239,7 +294,7 @@
     const Vec2 touch = design(600, 640);
     const int j = fire(b, touch);
     const Vec2 from = b->shotPoint(j)->getPosition();
-    const Vec2 far = b->convertToNodeSpace(b->bowLayer->convertToWorldSpace(b->aimMarker->getPosition()));
+    const Vec2 far = farPoint(b);
     const Vec2 onTheWay = from + (far - from) * 0.3f;
     ASSERT_LT(onTheWay.y, b->winSize.height);
     const int k = balloonAt(b, onTheWay);
@@ -287,6 +342,30 @@
     EXPECT_EQ(b->score(), 1);
 }
 
+TEST_F(BubbleShooterTest, APopTakesAwayOnlyTheArrowThatHit) {
+    Bubblel_Shooter* b = playing();
+    ASSERT_NE(b, nullptr);
+    clearSky(b);
+    const Vec2 first = design(700, 420), second = design(600, 300), at = design(450, 800);
+    const int hitting = fire(b, first);
+    harness.up(first.x, first.y);
+    harness.wait(kReloaded);
+    const int flying = fire(b, second);
+    const uint64_t firedAt = harness.frameCount();
+    const Vec2 far = farPoint(b);
+    const int k = balloonAt(b, at);
+    hold(b, b->shotPoint(hitting), at);
+    harness.up(second.x, second.y);  // one frame: one hit test
+    EXPECT_EQ(b->score(), 1);
+    for (const Sprite* piece : {b->hitBox(k), b->shotPoint(hitting), b->flyingArrow(hitting)}) {
+        EXPECT_TRUE(retired(piece));
+    }
+    EXPECT_TRUE(b->flyingArrow(flying)->isVisible());
+    waitForArrival(firedAt);
+    EXPECT_LT(b->shotPoint(flying)->getPosition().distance(far), 1e-2f);
+    EXPECT_EQ(b->score(), 1);
+}
+
 TEST_F(BubbleShooterTest, ABalloonAtOrAboveTheTopOfTheWindowCannotBePopped) {
     Bubblel_Shooter* b = playing();
     ASSERT_NE(b, nullptr);
